Several comments in the reference terminal's grid and feed code describe behaviour that the code does not have. They say that whole rows move by index, that every rectangle is clipped, and that overwriting half of a wide character blanks its other half; none of these holds in all cases. This terminal is what the emulator core is compared with, so a wrong explanation misleads whoever chases a mismatch. Please make the explanations of moving, clipping, scrolling, glyph storage and held-back input match the code, and make the bounds check for moves easier to read. Results must stay exactly as they are.

I start from what this code is for. The class is a test-only terminal on libvterm, kept as the reference that the emulator core is compared with. When the two disagree on a row, someone reads this code to decide which side is right, and the comments are the first thing that person relies on. A false comment here costs more than it would in ordinary code, so the wording deserves its own pass.

The clearest error is in move. Its comment says that whole rows move by index and that partial rows copy their cells. The loop below it has no such distinction: for each of the height rows it takes a pointer into the destination row and one into the source row, fills scratch and copies scratch out. The width of the rectangle never selects another path. The comment on the scratch member repeats the mistake by tying it to partial-width moves.

The comment above clip is wrong in a related way. It says that every rectangle from the state layer is clipped before use. move does not clip: it compares both rectangles with rows and cols and returns when either reaches outside. The purpose given, that the grid is never indexed outside itself, is still met, but by two different means. A reader who trusts the sentence would expect a partly outside move to copy the part that fits.

An example shows the difference. Take a grid of 24 rows and 80 columns, and a move two rows high and 80 columns wide from start_row 10 to start_row 23. The present check computes 23 + 2 = 25, finds it greater than 24 and returns, so nothing is copied. The clip comment suggests that row 23 would receive a copy of row 10. With the new check the same sum fails the test for dest, and the move is dropped as before. Only the explanation now agrees.

I considered making move follow its comments instead, by clipping its rectangles or swapping indices for whole rows. Both are wrong for this task. Clipping would change what the reference shows after an odd move, and it would need both rectangles trimmed together, because trimming one alone shifts its cells against the other's. Swapping indices would leave different content in the source rows, since the present code copies and leaves the uncovered source intact. The behaviour is the fixed point here, so the words have to move.

While I am in move I also want its bounds check to read as one question asked of two rectangles. Today eight comparisons alternate between dest and src across three lines, and one has to pair them up to see that both get the same four tests. A small local lambda named inside, applied to each rectangle, states that directly. It uses the common height and width already computed above it. The four comparisons are the exact negations of the present ones, so an edge that touches rows or cols is still accepted.

The scroll comment gives the sign convention for downward but not for rightward, which is easy to get backwards because the name suggests that the content moves right. A positive value moves the content left. I also want to name the three ways a scroll is carried out: erasing when the distance reaches the height or width of the rectangle, rotating lines for a vertical scroll over the full width, and copying through scratch otherwise. That list is also where the index shortcut belongs, so move can refer to scroll for it.

In putglyph, the statement that overwriting half of a wide character blanks its other half has an exception. Suppose a wide character occupies columns 5 and 6, and a new wide glyph arrives at column 4. Column 4 gets width 2 and column 5 is overwritten with the zero-width right half. Neither condition looks at column 6, which keeps its old cell of width 0. The code gives the same cells before and after my change, but the comment will describe this case instead of denying it.

Blanking that leftover cell would be a short change, and it is tempting. It would also alter the text of a row in the terminal that serves as the yardstick, and whether the emulator core behaves the same way still has to be checked. That is a separate decision with its own comparison work. The same reasoning applies to the combining marks after chars[0]: ch takes only the first code point, and I want that stated next to the line that does it.

The comments on held-back input are mostly right but loose. The bound works because only the last kMaxHeldTail bytes, 4096 of them, are taken as the window to search, and the present wording does not say so. The summary of the function also omits that a BEL ends all five kinds of string, that the function needs non-empty data, and that a cut CSI sequence is not held. For instance, ESC [ 3 at the end of the data is reported as complete. I prefer an ordered list there, because the cases are tried in order.

Nothing else has to change. No signature, constant or callback is touched, and the public interface keeps its promises about sizes, row text and the cursor. The only executable code that takes a new form is the bounds check in move, and that lambda has no effect outside the function. Existing comparisons should therefore give the same rows and cursor positions, which is the condition I hold this work to.

No new test is needed for the wording. If someone wants to pin the behaviour that the comments now describe, the useful cases are a wide glyph written one column to the left of another wide one, and a string left open for more than 4096 bytes. For the check in move, the cases worth reviewing by hand are a rectangle that ends exactly at the last row or column, which must still be copied, and one that passes it by one, which must still be dropped.

@@ -24,7 +24,9 @@
   int rows = 0;
   std::vector<Cell> cells;
   std::vector<int> lines;
-  std::vector<Cell> scratch;  // one row, reused by partial-width moves
+  // Room for one row, reused by move() and by the scrolls that cannot rotate
+  // `lines`: those over part of the width, and those that go sideways.
+  std::vector<Cell> scratch;
 
   void reset(int new_cols, int new_rows) {
     cols = new_cols;
@@ -39,8 +41,10 @@
   }
   const Cell* row(int r) const { return const_cast<Grid*>(this)->row(r); }
 
-  // Every rectangle from the state layer is clipped before use: the grid
-  // must never be indexed outside itself whatever the output says.
+  // The part of `rect` that lies inside the grid, perhaps empty. The grid must
+  // never be indexed outside itself whatever the output says, so erase() and
+  // scroll() clip the rectangles they get from the state layer. move() has two
+  // that belong together, and drops the whole move instead.
   VTermRect clip(VTermRect rect) const {
     rect.start_row = std::clamp(rect.start_row, 0, rows);
     rect.end_row = std::clamp(rect.end_row, rect.start_row, rows);
@@ -56,29 +60,38 @@
     }
   }
 
+  // Copies the cells of `src` to `dest`, over the smaller of the two heights
+  // and widths; `src` keeps what `dest` does not cover. Cells are copied even
+  // for whole rows: only scroll() rotates `lines`. A move that reaches outside
+  // the grid is dropped, not clipped: clipping one rectangle alone would shift
+  // its cells against the other's.
   void move(VTermRect dest, VTermRect src) {
     const int height = std::min(dest.end_row - dest.start_row, src.end_row - src.start_row);
     const int width = std::min(dest.end_col - dest.start_col, src.end_col - src.start_col);
     if (height <= 0 || width <= 0) return;
-    if (dest.start_row < 0 || src.start_row < 0 || dest.start_col < 0 || src.start_col < 0 ||
-        dest.start_row + height > rows || src.start_row + height > rows ||
-        dest.start_col + width > cols || src.start_col + width > cols) {
-      return;
-    }
-    // Whole rows move by index; partial rows copy their cells, in an order
-    // that never reads a row already overwritten.
+    const auto inside = [&](const VTermRect& rect) {
+      return rect.start_row >= 0 && rect.start_col >= 0 && rect.start_row + height <= rows &&
+             rect.start_col + width <= cols;
+    };
+    if (!inside(dest) || !inside(src)) return;
+    // Rows in the order that never reads a row already overwritten.
     const bool upward = dest.start_row <= src.start_row;
     for (int i = 0; i < height; ++i) {
       const int k = upward ? i : height - 1 - i;
       Cell* to = row(dest.start_row + k) + dest.start_col;
       const Cell* from = row(src.start_row + k) + src.start_col;
+      // Copy through a row buffer: both may be stretches of one row.
       scratch.assign(from, from + width);
       std::copy(scratch.begin(), scratch.end(), to);
     }
   }
 
   // Scrolls `rect` by `downward` rows (positive: content moves up) and
-  // `rightward` columns, clearing what comes into view.
+  // `rightward` columns (positive: content moves left), clearing what comes
+  // into view. Done in one of three ways:
+  // - by the height or width of `rect` or more: `rect` is only erased;
+  // - up or down over the full width: `lines` is rotated, no cell is copied;
+  // - otherwise: the cells are copied row by row through `scratch`.
   void scroll(VTermRect rect, int downward, int rightward) {
     rect = clip(rect);
     const int height = rect.end_row - rect.start_row;
@@ -125,12 +138,21 @@
 
 // libvterm 0.1.4 mangles a UTF-8 character and drops an OSC string that
 // arrive split across two writes, so the incomplete tail of a feed is held
-// back and written with the next one. Bounded: a longer tail goes in as is.
+// back and written with the next one. Bounded: only the last kMaxHeldTail
+// bytes are searched for the start of a string, so one that has been open for
+// longer goes in as is.
 constexpr std::size_t kMaxHeldTail = 4096;
 
-// Where the complete part of `data` ends: before an unterminated string
-// sequence (OSC, DCS, APC, PM, SOS) or a lone ESC at the end, else before an
-// incomplete UTF-8 character at the end.
+// Where the complete part of `data` ends; `data` must not be empty. The first
+// of these that applies:
+// - before the last string sequence (OSC, DCS, APC, PM, SOS), when neither a
+//   string terminator nor a BEL follows its start; a BEL is taken as the end
+//   of all five kinds;
+// - before a lone ESC at the end;
+// - before a UTF-8 character at the end that lacks some of its bytes;
+// - at the end of `data`.
+// Any other escape sequence that is cut, such as a CSI without its final
+// byte, counts as complete and is not held back.
 std::size_t complete_prefix(std::string_view data) {
   const std::size_t n = data.size();
   const std::size_t window = std::min(n, kMaxHeldTail);
@@ -184,9 +206,14 @@
     Grid& g = of(user).grid();
     if (pos.row < 0 || pos.row >= g.rows || pos.col < 0 || pos.col >= g.cols) return 1;
     Cell* line = g.row(pos.row);
+    // A cell holds one code point: combining marks after the first are dropped.
     const std::uint32_t ch = info->chars[0] == 0 ? kBlank : info->chars[0];
     const int width = std::clamp(info->width, 1, 2);
-    // Overwriting half of a wide character blanks its other half.
+    // Overwriting half of a wide character blanks its other half, with one
+    // exception: when the right half of a wide glyph lands on the left half of
+    // another wide character, the right half of that one stays, with width 0,
+    // and adds nothing to the row's text. Comparisons with this grid should
+    // expect that.
     if (pos.col > 0 && line[pos.col].width == 0 && line[pos.col - 1].width == 2) {
       line[pos.col - 1] = Cell{};
     }
